`run_process` waits for its child without any time limit, on Windows and on POSIX alike. If the program under test loops forever or blocks, the test that started it never returns, and the whole run stalls with no hint of the cause. A child that is still running after a generous fixed limit of 120 seconds should be killed. Its result should have status -1, keep the output written so far, and end its error text with a line saying that it was killed. With shared streams, that line belongs in `out`. Children that finish in time should report what they report today.

The hardening tests pass malformed input to the real binary through `run_process`, and an endless loop is one of the ordinary ways in which a parser fails on such input. Today that failure is the one that the helper handles worst. A crash or a wrong exit status comes back as a result that a test can check, but a hang never comes back at all.

On POSIX there are two places that can wait forever. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means no timeout, so a silent child that keeps its pipes open holds the parent there. After `drain` returns, `waitpid(pid, &status, 0)` blocks as well. A child that closes both of its streams and then runs on gets past the first wait and is caught by the second.

The Windows side has the same two waits in another form. `read_all` sits in `ReadFile` until the pipe ends, once on the calling thread and once on a helper thread, and `WaitForSingleObject` is then called with `INFINITE`. A limit on only one of these waits would leave the other open, so draining and waiting have to share one deadline, which is taken just after the child has started.

I take the deadline from `steady_clock`, because a correction of the system time must not shorten or lengthen it. A small helper turns the deadline into the milliseconds that are left. It rounds up, so that 0.4 ms gives 1 and a result of 0 always means that the deadline has passed. Without the rounding, the last fraction of a millisecond would look like the end.

For POSIX, `poll` accepts the remaining time directly, so the existing loop can stay. The deadline has to be checked on every pass and not only when `poll` returns 0. A child that prints in an endless loop always has data ready, so `poll` would never time out for it. With the check at the top of the loop, such a child is stopped too, although everything that it prints in 120 seconds is still kept in memory.

`drain` must also say why it stopped. It can leave the loop because both pipes are closed, because `poll` failed, or because time ran out, and only the last case justifies killing the child. I therefore return false only for the deadline. After a `poll` failure the child is still waited for and its own status is used, as happens now, except that this wait also ends at the deadline.

For the wait itself, `waitpid` has no timeout parameter. An alarm signal would be the classic way around that, but it would interfere with the signal handling of the whole test process. I prefer to call `waitpid` with `WNOHANG` and sleep for one millisecond between calls. In the normal case the child is already ending when its pipes close, so this probably costs a millisecond or so per run. If `waitpid` fails, the loop ends and `status` keeps its initial 0, which is also what the present call leaves behind.

Windows needs more work, because `ReadFile` on an anonymous pipe cannot be given a time limit. I could keep the two blocking readers and terminate the child from the calling thread. The readers would then return only when every copy of the write ends is closed, and a process started by the child may hold such copies. The join would then wait beyond the limit, which is the very problem that I want to remove.

I therefore replace `read_all` with a Windows `drain` that has the same contract as the POSIX one. It asks `PeekNamedPipe` how much is ready, reads only when something is, and sleeps briefly when both pipes are idle. `PeekNamedPipe` still succeeds while unread data remains after the writer has gone, so no trailing output is lost, and it fails once the pipe is empty and its write ends are closed. The price is a short delay between looks, which matters little for the amount of text that the tests probably produce. The helper thread disappears, and with it the need for `<functional>` and `<thread>` on that platform.

Once the limit is reached, the order of the steps matters. The child is killed with `SIGKILL` or `TerminateProcess`, and then the parent waits for it without a limit, which is safe because the kill cannot be ignored. That second wait reaps the child on POSIX. On Windows it also ensures that the child no longer uses its working directory when the test goes on to clean up. Until it is reaped, the child's pid cannot be given to another process, so `kill` cannot hit a stranger.

The result has to be recognisable as a timeout. A status of -1 fits, since `ProcessResult` already documents it for a process that did not exit normally, but a child that died from a signal gives -1 as well. So I append a line to the error text. When `sharedStreams` is set, the child's errors go to `out`, and the line goes there too. This means that after a timeout the error text is no longer purely what the child wrote, which I accept because such a test has failed anyway.

Take a child that writes `bad header` to standard error without a newline and then loops, with separate streams. Under the present lines `drain` reads those 10 bytes, calls `poll` again with -1 and never returns. Under the new lines the next `poll` gets at most 120000 ms and returns 0, and the following pass finds no time left. The child is killed, `status` is -1, and `err` is `bad header`, a newline, and then `run_process: killed after 120 seconds` with a newline. The extra newline after `bad header` keeps the message on a line of its own.

Now take a child that prints `ok` and exits with 0 at once. Both versions read the 2 bytes, see both pipes end and report status 0 with `out` equal to `ok` and an empty `err`. The limit of 120 seconds is meant to stay far away from such runs, even with a sanitizer build on a loaded machine. I keep it as one constant shared by both platforms, because `ProcessSetup` is declared in the header and I do not want to widen that interface for a safety net.

The existing end-to-end tests cover the path where the child finishes in time, and they should pass unchanged. A test for the timeout would need a child that sleeps beyond the limit, so it would take two full minutes, and I would rather check that path by hand with the limit lowered. Three cases are worth checking: a silent child, a child that prints endlessly, and a child that closes both streams and then sleeps. Each should give -1 and end with the message, and the one with shared streams should have it in `out`.

@@ -4,11 +4,14 @@
  * error, merged or apart, along with its exit status. On Windows it builds a quoted command line
  * and an environment block; elsewhere it forks and calls execve with argument and environment
  * vectors made before the fork. Both versions drain the two pipes together so the child never
- * blocks on a full one. The locale overload only sets LC_ALL.
+ * blocks on a full one, and both kill a child that is still running at a fixed time limit, so that
+ * a hanging program fails its test and does not stall the whole run. The locale overload only sets
+ * LC_ALL.
  */
 #include "support/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,15 +21,15 @@
 #include <windows.h>
 
 #include <cstring>
-#include <functional>
-#include <thread>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // POSIX headers do not declare environ, so it is declared here for environment_with.
 extern char** environ;
@@ -35,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace coff_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed. This is meant to be far above what any test needs,
+// even with a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left until the deadline, rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Completes the result of a child killed at the time limit. What it wrote until then stays, and a
+// last line tells of the kill, in out when the child's errors went there too.
+void mark_timed_out(ProcessResult& result, const ProcessSetup& setup) {
+    std::string& errors = setup.sharedStreams ? result.out : result.err;
+    if (!errors.empty() && errors.back() != '\n') errors.push_back('\n');
+    errors += "run_process: killed after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    result.status = -1;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     // A missing or unreadable file gives an empty string, not an error.
@@ -114,13 +142,38 @@
     return block;
 }
 
-// Reads until end of file or a failed read, then closes the handle, so the caller must not close
-// it again.
-void read_all(HANDLE from, std::string& into) {
+// Reads both pipes as data arrives, so that neither can fill up and stall the child, until both
+// have ended or the deadline passes. Closes both handles, and is false when time ran out.
+bool drain(HANDLE outRead, HANDLE errRead, Clock::time_point deadline, ProcessResult& result) {
+    // ReadFile on an anonymous pipe blocks without a time limit, so PeekNamedPipe first tells
+    // whether there is data. It fails once the pipe is empty and its write ends are closed.
+    HANDLE pipes[2] = {outRead, errRead};
+    std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-    CloseHandle(from);
+    int open = 2;
+    while (open > 0 && milliseconds_left(deadline) > 0) {
+        bool idle = true;
+        for (int k = 0; k < 2; ++k) {
+            if (!pipes[k]) continue;
+            DWORD ready = 0, got = 0;
+            if (PeekNamedPipe(pipes[k], nullptr, 0, nullptr, &ready, nullptr)) {
+                if (ready == 0) continue;
+                if (ReadFile(pipes[k], buffer, sizeof buffer, &got, nullptr)) {
+                    sinks[k]->append(buffer, got);
+                    idle = false;
+                    continue;
+                }
+            }
+            CloseHandle(pipes[k]);
+            pipes[k] = nullptr;
+            --open;
+        }
+        if (idle && open > 0) Sleep(1);
+    }
+    for (HANDLE p : pipes) {
+        if (p) CloseHandle(p);
+    }
+    return open == 0;
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), dir.c_str(), &startup, &process);
     // The parent's copies of the write ends are closed so that each pipe reaches end of file once
-    // the child's copies close; without this, read_all would never return.
+    // the child's copies close; without this, drain would always run until the deadline.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     ProcessResult result;
@@ -162,14 +215,23 @@
         CloseHandle(errRead);
         return result;
     }
-    // Both pipes are drained at once, so that neither can fill up and stall the child.
-    std::thread errors(read_all, errRead, std::ref(result.err));
-    read_all(outRead, result.out);
-    errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    // If the exit code cannot be read, status keeps ProcessResult's default.
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    // One deadline covers draining and waiting, since a child may close both streams and run on.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool ended = drain(outRead, errRead, deadline, result);
+    if (ended) {
+        const DWORD left = static_cast<DWORD>(milliseconds_left(deadline));
+        ended = WaitForSingleObject(process.hProcess, left) != WAIT_TIMEOUT;
+    }
+    if (ended) {
+        DWORD code = 0;
+        // If the exit code cannot be read, status keeps ProcessResult's default.
+        if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    } else {
+        // TerminateProcess does not wait, and the child uses its directory until it is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        mark_timed_out(result, setup);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
@@ -209,17 +271,24 @@
 }
 
 // Reads both pipes as data arrives, so that neither can fill up and stall
-// the child, until both are closed.
-void drain(int outFd, int errFd, ProcessResult& result) {
-    // poll waits with no timeout and skips a negative fd, which is how a closed pipe drops out. A
-    // read of 0, or an error other than EINTR, closes that pipe. The loop ends when both pipes are
-    // closed or poll fails, and any still open are then closed.
+// the child, until both are closed or the deadline passes. False when time ran out.
+bool drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
+    // poll skips a negative fd, which is how a closed pipe drops out. A read of 0, or an error
+    // other than EINTR, closes that pipe. The loop ends when both pipes are closed, poll fails or
+    // time runs out, and any still open are then closed. The deadline is checked on every pass,
+    // since poll never times out for a child that writes without end.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -238,6 +307,17 @@
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
+    return inTime;
+}
+
+// Waits for the child to end, and is false when it still runs at the deadline. waitpid takes no
+// time limit, so it is called every millisecond; if it fails, status stays as it was.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,9 +358,15 @@
         close(err[0]);
         return result;
     }
-    drain(out[0], err[0], result);
+    // One deadline covers draining and waiting, since a child may close both streams and run on.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drain(out[0], err[0], deadline, result) || !wait_until(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        mark_timed_out(result, setup);
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
